The tests for the report reader barely go beyond its first 1024-byte block. The form-feed seek test uses twelve tiny pages that all lie in that block. The test of lines across blocks compares only the first and last numbered rows. A reader that returned to the right offset in the wrong block could pass both.

Please cover longer reports: seeking pages in both directions across blocks, pages that begin around a block's end, pages after a long line, several page lengths without form feeds, shorter read sizes, and marking printed from a late page. Existing checks must stay.

The reader works in blocks of `kBlockSize`, which is 1024 bytes, and an entry of the page index is a `page_start`: the position of a block in the file and an offset inside that block. Going back to an indexed page therefore depends on both values. The tests should fail when either one is wrong, and today most of them only notice a wrong offset.

The form-feed seek test builds twelve pages of the form "page N" and "second line". Pages 1 to 9 take 20 bytes each and pages 10 to 12 take 21, so the body is 243 bytes. The head that `text_spool` writes by default is 102 bytes, which makes a file of 345 bytes. Every index entry then has the first block as its block, and an implementation that ignored the block altogether would give the same answers.

The test without form feeds does a little better. Its 150 lines and the head come to 1343 bytes, and page 3 begins at line 121, at position 1073. Going from page 3 to page 1 does cross a block boundary, but only once, and only the first line of each page is compared. Nothing there reads on through a page after a jump.

The test of lines across blocks has a similar hole. Its 300 rows cross two boundaries, yet the checks on them are the total of 302 lines and the texts of `lines[0]` and `lines[299]`. With the 102-byte head and the opening form feed, row 128 occupies positions 1017 to 1024, so its line feed is the first byte of the second block. Row 256 straddles position 2048 in the same way. If the reader lost a character of row 128 and gave "row 12", the count would still be 302 and both checked rows would still match.

I want a body whose lines say where they come from. `numbered_pages` gives each line its page number and its line number, so text taken from the wrong place cannot pass for the right text. Forty pages of ten lines make 6092 bytes with the head, which reaches into the sixth block. I also assert that the file is longer than five blocks, so that a later change to the helper cannot quietly shrink the test back into the first block.

Page 30 and page 3 show the difference. Page 30 begins at position 4420, which is offset 324 in the block at 4096. Page 3 begins at position 386, in the first block. If a jump from page 30 to page 3 restored only the offset, reading would resume at position 4482 and show "age 30 line 5" instead of "page 3 line 1". The present twelve-page file cannot expose that mistake, because page 2 begins at offset 122 of the only block there is. The new test compares all ten lines of page 3 and fails at once.

The order of the seeks matters too. I start with 30, then go back to 3, forward to 29 inside the index, on to 40, back to 1, and then to the neighbours 17 and 18. The index count must be 30 until page 40 is reached and 40 from then on. That follows the rule in the existing comment: pages passed on the way forward are added, and a seek inside the index adds nothing. After a refused seek to page 41, I walk back through every page, because reaching the end must not spoil the entries already made.

Page starts near a block's end deserve their own cases. I place the second page's form feed at positions 1022, 1023, 1024 and 1025 in turn, which covers the last two bytes of the first block and the first two of the next. The first page is filled with 40-byte lines and one adjusted line, and the test asserts that the form feed really is at the intended position. Relying on a hand-counted filler would be fragile, since the head comes from the fixture.

For reports without form feeds, one page length of 60 says little about whether the length in force is used. I add 40, 70 and 149 over the same 150 lines, which give 4, 3 and 2 pages. With 40, page 4 must begin at line 121; with 149, page 2 holds line 150 alone. I leave out lengths that divide 150 evenly, because neither the declarations nor the existing checks settle whether the index gains an entry at the very end in that case.

The existing 60-line test also gets a read from page 2 into page 3: 61 lines, from "line 61" to "line 121". The count must still be 3 afterwards, because page 3 is already indexed and entry n stands for page n + 1. The existing seeks there keep their order, including the jump straight from the first line of one page to the next.

Long lines meet pages as well. A line of 1500 characters arrives in several pieces, and none of those pieces may count as a page, so the page after it must still be page 2. Separately, `read_spool_line` takes a size and promises at most size - 1 bytes. With 41, a line of 95 characters and its line feed should come as 40, 40 and 16 bytes, with `line_cut` true for the first two pieces and false for the third. I use plain text for this, so the expectation does not depend on how a code and its argument would be divided.

Marking is worth one case away from the first block. The status is the first byte of a text spool file, while the reader on page 40 is holding a much later block. Comparing the whole file with "P" followed by the original bytes shows both that the right byte changed and that no other did. I also check that `block_pos` is above zero before marking, because otherwise the case would prove nothing new.

Several tests need the current line plus the lines after it, so I put that loop into the fixture as `lines_from_here`, with an optional limit. It stores the current line before reading on, which is needed because opening and seeking have already read one. With a limit it stops on the last line wanted and does not read past it. The alternative of repeating the do-while loop in each test would make that off-by-one easy to get wrong. The block test can then compare every row, and after the end it can seek page 1 and require the same 302 lines again.

I considered checking the index entries themselves, block and offset, and decided against it. The declaration does not say outright whether a page's first byte is its form feed, and a test that fixes such a detail would break on a harmless change. What `seek_page` makes current, and what follows it, is the behaviour that the review screen probably relies on. All the expectations rest on the declared contracts and the checks already here, so the reader itself should need no change.

@@ -1,7 +1,12 @@
 // Report files: the header of a text spool file and of an XML report, the
 // lines and pages the reader gives, the page index, and the printed
-// status rewritten in place.
+// status rewritten in place.  Reports of several blocks have their pages
+// sought in both directions.
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/base/text/dyn_array.h"
 #include "tests/tools/report_manager/manager_fixture.h"
@@ -27,6 +32,35 @@
   }
   // The current line as the review screen shows it.
   static std::string shown() { return rm::decode_line(rm::report().line); }
+  // The current line and the lines after it, at most limit of them. Opening and seeking have
+  // already read a line, so it is kept before the first call to read on. The last line returned
+  // stays the current one when the limit ends the reading.
+  static std::vector<std::string> lines_from_here(size_t limit = SIZE_MAX) {
+    std::vector<std::string> lines;
+    do lines.push_back(shown());
+    while (lines.size() < limit && rm::read_spool_line() > 0);
+    return lines;
+  }
+  // A line of numbered_pages. It names its own place, so text read from a wrong place never
+  // passes for the right one.
+  static std::string page_line(int page, int line) {
+    return "page " + std::to_string(page) + " line " + std::to_string(line);
+  }
+  // A body of pages that begin with a form feed, each of the same number of lines.
+  static std::string numbered_pages(int pages, int lines) {
+    std::string body;
+    for (int p = 1; p <= pages; ++p) {
+      body += "\f";
+      for (int l = 1; l <= lines; ++l) body += page_line(p, l) + "\n";
+    }
+    return body;
+  }
+  // A body without form feeds: "line 1" and so on.
+  static std::string numbered_lines(int count) {
+    std::string body;
+    for (int i = 1; i <= count; ++i) body += "line " + std::to_string(i) + "\n";
+    return body;
+  }
 };
 
 TEST_F(ReportFile, TextHeaderFields) {
@@ -155,14 +189,22 @@
   opened("#P8", text_spool("\fbody\n", 'S'));
   EXPECT_EQ(rm::set_printed_flag(true), -1) << "still being spooled: not marked";
   EXPECT_EQ(read_file(dir.file("#P8"))[0], 'S');
+
+  // The reader may be blocks away from the status. Marking from there still replaces the first
+  // byte of the file and no byte of the block being read.
+  std::string pages = text_spool(numbered_pages(40, 10));
+  opened("#P13", pages);
+  ASSERT_EQ(rm::seek_page(40), 1);
+  EXPECT_GT(rm::report().block_pos, 0u) << "not in the first block";
+  ASSERT_EQ(rm::set_printed_flag(true), 1);
+  EXPECT_EQ(read_file(dir.file("#P13")), "P" + pages.substr(1));
+  EXPECT_EQ(rm::report().status, 1);
 }
 
 // Pages of a report without form feeds go by the page length.
 TEST_F(ReportFile, PagesByLineCountWithoutFormFeeds) {
   rm::manager().page_length = 60;
-  std::string body;
-  for (int i = 1; i <= 150; ++i) body += "line " + std::to_string(i) + "\n";
-  const rm::current_report& r = opened("#P9", text_spool(body, ' ', "T", "0,80"));
+  const rm::current_report& r = opened("#P9", text_spool(numbered_lines(150), ' ', "T", "0,80"));
   EXPECT_FALSE(r.form_feeds);
   EXPECT_EQ(shown(), "line 1");
   struct {
@@ -177,11 +219,36 @@
     }
   }
   EXPECT_EQ(rm::report().page_index->count, 3);
+  // Page 2 read on into page 3, which the index has already.
+  ASSERT_EQ(rm::seek_page(2), 1);
+  std::vector<std::string> lines = lines_from_here(61);
+  ASSERT_EQ(lines.size(), 61u);
+  for (int i = 0; i < 61; ++i) EXPECT_EQ(lines[i], "line " + std::to_string(61 + i));
+  EXPECT_EQ(rm::report().page_index->count, 3) << "page 3 is not added again";
+}
+
+// The page length in force when the report is opened decides where its pages begin. None of these
+// lengths divides the 150 lines evenly, so the last page is always a short one.
+TEST_F(ReportFile, PagesFollowThePageLength) {
+  struct {
+    int page_length;
+    int pages;
+  } cases[] = {{40, 4}, {70, 3}, {149, 2}};
+  for (auto& c : cases) {
+    rm::manager().page_length = c.page_length;
+    opened("#P14", text_spool(numbered_lines(150), ' ', "T", "0,80"));
+    for (int p = c.pages; p >= 1; --p) {
+      EXPECT_EQ(rm::seek_page(p), 1) << c.page_length << ", page " << p;
+      EXPECT_EQ(shown(), "line " + std::to_string((p - 1) * c.page_length + 1)) << c.page_length;
+    }
+    EXPECT_EQ(rm::seek_page(c.pages + 1), 0) << c.page_length;
+    EXPECT_EQ(rm::report().page_index->count, c.pages) << c.page_length;
+  }
 }
 
 // The index holds the start of each page reached so far. Seeking a page beyond it reads forward
 // and adds the pages passed, so the count goes from 4 to 10; seeking one inside it jumps there and
-// adds nothing.
+// adds nothing. These twelve pages all lie in the first block; the next test leaves it.
 TEST_F(ReportFile, SeekingPagesThroughTheIndex) {
   std::string body;
   for (int p = 1; p <= 12; ++p) body += "\fpage " + std::to_string(p) + "\nsecond line\n";
@@ -203,6 +270,54 @@
   EXPECT_EQ(shown(), "page 1");
 }
 
+// An index entry is a block and an offset in it. With pages in six blocks a jump has to bring back
+// both: the right offset in a wrong block shows a line of another page.
+TEST_F(ReportFile, SeekingPagesAcrossBlocks) {
+  const int pages = 40, lines = 10;
+  std::string spool = text_spool(numbered_pages(pages, lines));
+  ASSERT_GT(spool.size(), 5u * rm::kBlockSize);
+  opened("#P15", spool);
+  struct {
+    int page;
+    int indexed;  // pages in the index afterwards
+  } seeks[] = {{30, 30}, {3, 30}, {29, 30}, {40, 40}, {1, 40}, {17, 40}, {18, 40}};
+  for (auto& s : seeks) {
+    ASSERT_EQ(rm::seek_page(s.page), 1) << s.page;
+    EXPECT_EQ(rm::report().page_index->count, s.indexed) << s.page;
+    std::vector<std::string> expected;
+    for (int l = 1; l <= lines; ++l) expected.push_back(page_line(s.page, l));
+    EXPECT_EQ(lines_from_here(lines), expected) << "page " << s.page;
+  }
+  // Meeting the end of the file leaves every entry usable.
+  EXPECT_EQ(rm::seek_page(pages + 1), 0) << "beyond the end";
+  for (int p = pages; p >= 1; --p) {
+    ASSERT_EQ(rm::seek_page(p), 1) << p;
+    EXPECT_EQ(shown(), page_line(p, 1));
+  }
+  EXPECT_EQ(rm::report().page_index->count, pages);
+}
+
+// The second page's form feed is put on the last two bytes of the first block and on the first two
+// of the next, by filling the first page up to it.
+TEST_F(ReportFile, PagesBeginningAroundABlockEnd) {
+  const size_t head = text_spool("").size();
+  for (size_t at = rm::kBlockSize - 2; at <= rm::kBlockSize + 1; ++at) {
+    std::string body = "\ffirst page\n";
+    // Lines of 40 bytes, then one that ends right before the form feed.
+    while (head + body.size() + 80 < at) body += std::string(39, 'x') + "\n";
+    body += std::string(at - head - body.size() - 1, 'y') + "\n";
+    std::string spool = text_spool(body + "\fsecond page\nits next line\n\fthird page\n");
+    ASSERT_EQ(spool.find("\fsecond"), at);
+    opened("#P16", spool);
+    EXPECT_EQ(rm::seek_page(3), 1) << at;
+    EXPECT_EQ(shown(), "third page") << at;
+    EXPECT_EQ(rm::seek_page(2), 1) << at;
+    EXPECT_EQ(lines_from_here(2), (std::vector<std::string>{"second page", "its next line"})) << at;
+    EXPECT_EQ(rm::seek_page(1), 1) << at;
+    EXPECT_EQ(shown(), "first page") << at;
+  }
+}
+
 // A page's lines across the 1024-byte blocks of the reader, and a code's
 // argument byte that is a line feed, form feed or repeat count.
 TEST_F(ReportFile, LinesAcrossBlocksAndCodeArguments) {
@@ -216,17 +331,15 @@
   body += "a\x03\nb\x03\fc\x01\x80" "d\x04" "7e\n";
   body += "\fnext\n";
   opened("#P11", text_spool(body));
-  std::vector<std::string> lines;
-  // Opening the report has already read the first line, so it is kept before the first call to
-  // read on.
-  do lines.push_back(shown());
-  while (rm::read_spool_line() > 0);
+  std::vector<std::string> lines = lines_from_here();
   ASSERT_EQ(lines.size(), 302u);
-  EXPECT_EQ(lines[0], "row 0");
-  EXPECT_EQ(lines[299], "row 299");
+  // Every row, since the rows that lie across a block's end are in the middle.
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(lines[i], "row " + std::to_string(i));
   EXPECT_EQ(lines[300], "a+b+cde") << "literal LF and FF, attributes off, level 7";
   EXPECT_EQ(lines[301], "next");
   EXPECT_EQ(rm::report().page, 2);
+  ASSERT_EQ(rm::seek_page(1), 1);
+  EXPECT_EQ(lines_from_here(), lines) << "the same lines again from the start";
 }
 
 // With its form feed and line feed the line is 708 bytes. The first piece holds 499 and line_cut
@@ -243,6 +356,35 @@
   EXPECT_EQ(all, "\f" + longest) << "no byte lost or added";
 }
 
+// The pieces of a long line are no pages of their own, so the page after it is still page 2.
+TEST_F(ReportFile, PagesAfterALongLine) {
+  opened("#P17", text_spool("\f" + std::string(1500, 'x') + "\n\fafter it\n\flast\n"));
+  EXPECT_EQ(rm::seek_page(3), 1);
+  EXPECT_EQ(shown(), "last");
+  EXPECT_EQ(rm::report().page_index->count, 3);
+  EXPECT_EQ(rm::seek_page(2), 1);
+  EXPECT_EQ(shown(), "after it");
+}
+
+// The size given to read_spool_line is one more than the bytes it may read, so 41 gives 40 at most.
+// The line of 95 characters and its line feed comes in three pieces, and only the last is not cut.
+TEST_F(ReportFile, ShorterPiecesOnRequest) {
+  std::string rest = std::string(95, 'z') + "\nend\n";
+  opened("#P18", text_spool("\fstart\n" + rest));
+  struct {
+    int bytes;
+    bool cut;
+  } pieces[] = {{40, true}, {40, true}, {16, false}, {4, false}};
+  std::string all;
+  for (auto& p : pieces) {
+    EXPECT_EQ(rm::read_spool_line(41), p.bytes);
+    EXPECT_EQ(rm::report().line_cut, p.cut) << all.size() << " bytes before it";
+    all += rm::report().line;
+  }
+  EXPECT_EQ(all, rest) << "no byte lost or added";
+  EXPECT_EQ(rm::read_spool_line(41), 0) << "the end";
+}
+
 // The value counts only if all of it is a positive number: "66a" gives the default of 70 and not
 // 66, as do an empty, a negative and an unset value.
 TEST(PageLength, FromKorlength) {
